Some jobs wait for a worker longer than they need to. A worker woken for a shared job takes a job of its own if one has arrived meanwhile, and the shared job then stays queued even while another suitable worker is idle. Where workers holding open cursors also serve the shared queue, a steady run of their own jobs can hold it up without limit. A cancelled job that is still waiting keeps its place behind jobs that do real work. Shared jobs should reach an idle worker that may take them, be passed over only a bounded number of times by a worker allowed to take them, and land on the idle worker with the fewest open-cursor sessions. Cancelled waiting jobs should finish early.

The pool has two kinds of queue: one per worker for jobs that must run on that worker's connection, and the shared ones, fShared and fLong, for jobs any suitable worker may take. Today the choice between them in Run is a single expression: if w.own has anything, the next job comes from there, otherwise from shared. That is simple, but it ignores why the worker was woken and how long the shared job has been waiting.

The first consequence is a stranded job. Post queues a shared job and wakes one idle worker, which stops counting as idle from that moment. Before this worker gets the mutex, a session can post a job to its own queue. The worker then wakes up, sees w.own filled and takes from it, and nothing tells another idle worker that the shared job is still there. It waits until some worker finishes a job, or until another post or pin happens to wake one.

The second consequence is starvation. A worker with pinned sessions takes shared jobs only while all workers of its kind are pinned, which is exactly the state of a busy server with many open cursors. Each worker then has sessions posting to its own queue, and as long as those queues never run dry, the present expression never reaches shared. A call that is free to run anywhere is worse off than one tied to a connection.

The third case is in Cancel. A waiting job whose token is cancelled is recorded in fCancelled, and its statements fail as soon as it starts, but it starts only when its turn comes. A job that needs almost no worker time therefore waits behind jobs that need a lot of it, and the session that cancelled it probably waits for its end before it can go on.

For the starvation I considered strict arrival order. Item carries only a token and a job, and although NewToken hands out rising numbers, a token says when it was drawn and not when the job was posted. I prefer a bound: a worker may take up to kOwnAhead of its own jobs, which is 4, while a shared one waits for it, and then the shared one goes. Own jobs keep most of their precedence, which I want, because they can run nowhere else and they belong to sessions that hold read cursors open.

The count lives in Run as ownAhead, local to the thread. It grows only when an own job is taken while a shared job remains that this worker may take, and any other outcome resets it to 0. A worker that is pinned while an unpinned one of its kind exists never has a shared job waiting for it in this sense, so it keeps serving its own queue as now. The rule that keeps shared writes away from connections with open cursors is still decided by TakesShared.

Take one worker with a shared job of token 10 waiting and own jobs 11 to 16 queued. Under the present expression the order is 11, 12, 13, 14, 15, 16 and then 10, and any own job arriving in the meantime pushes 10 back further. With the bound, the worker takes 11, 12, 13 and 14, at which point ownAhead is 4. Then it takes 10, the count returns to 0, and 15 and 16 follow.

For the stranded job, the natural place to act is the moment the worker takes an own job and sees shared still filled, because only then is it certain that its wake-up has been spent on something else. It then wakes another idle worker of the same kind that may take shared jobs. Waking every worker would also work, but most of them would find nothing and go back to waiting. Occasionally the extra wake-up is needless, because another worker is already on its way; that worker or the woken one finds the queue empty and waits again, which costs little.

Post, Pin and the handover in Run now need the same answer, namely which idle worker should get a shared job, so LeastPinnedWaiting gives it. It returns the idle worker of the right kind with the fewest pinned sessions, and the lowest index on a tie. The caller still asks TakesShared. One candidate is enough: if the least pinned idle worker is refused, it has pins while some busy worker has none, and every other idle worker is in the same position.

When an unpinned worker is idle, Post picks the first one, as it does today. The difference shows when all are pinned. With three idle workers holding 3, 1 and 2 sessions, the present loop wakes the first, and the calls of its three sessions may then queue behind the shared job. The new choice wakes the second, where only one session can be held up.

Pin currently wakes every idle worker when either shared queue has a job, including workers for the other kind of job and workers that may not take shared jobs at all. Each of them then begins its idle wait again, which puts off the point where it gives memory back. Going through fShared and fLong separately, and waking at most one eligible worker per queued job, is sufficient. If a pin disqualifies a worker that was already woken, that worker is no longer idle, so the search finds a different one.

In Cancel the check for a waiting token becomes a move: toFront finds the job with std::find_if and uses std::rotate to bring it to the head of its queue, keeping the order of the others. With shared jobs 21, 22, 23 and 24 waiting and 24 cancelled, the queue today stays as it is and 24 runs last. With the move it becomes 24, 21, 22, 23. The token still goes into fCancelled, so the job still runs and starts cancelled; dropping it instead would probably leave its session without the end it expects. A cancelled shared job can still be passed by a few own jobs, which the bound keeps short.

The wait loop in Run has to use the same rule as the choice, or a worker could leave the loop with no job, or sleep beside one it may take. So nextQueue returns the queue to use, or null, and the loop runs while it is null and the pool is not stopping. When the pool stops, the pointer may be null, but the fStopping check breaks out before it is used. All of this happens under fMutex, including the handover, so no new locking is needed.

A test can pin most of this down with a single worker held by a blocking job. It queues one shared and six own jobs, releases the worker and checks that the shared one runs fifth; a second case cancels the last of several shared jobs and checks that it runs first and that its statements fail. The choice by pins can be checked by pinning idle workers unevenly and reading the index of the Worker passed to the job. The handover depends on a post landing between a wake-up and the mutex, so a test can only provoke it by repetition, and I would rely on review for that part.

@@ -14,6 +14,21 @@
 // client's run (after the client worked on the last answer) comes sooner and finds the memory
 // still there.
 constexpr auto kIdleBeforeTrim = std::chrono::seconds(2);
+// How many of its own jobs a worker takes in a row while a shared one waits that it may take:
+// the own jobs can run nowhere else and go first, but do not hold up the shared ones for good.
+constexpr int kOwnAhead = 4;
+
+// Under the pool's mutex: the waiting worker of that kind of jobs with the fewest pinned
+// sessions (the first of equals), or null. When this one may not take a shared job, no other
+// waiting worker of the kind may.
+WorkerPool::Worker *LeastPinnedWaiting(const std::vector<std::unique_ptr<WorkerPool::Worker>> &workers, bool forLong)
+{
+    WorkerPool::Worker *least = nullptr;
+    for (const auto &w : workers)
+        if (w->forLong == forLong && w->idle && (!least || w->pinned < least->pinned))
+            least = w.get();
+    return least;
+}
 
 } // namespace
 
@@ -85,9 +100,10 @@
     const bool toLong = isLong && std::any_of(fWorkers.begin(), fWorkers.end(), [](const auto &w) { return w->forLong; });
     (toLong ? fLong : fShared).push_back({token, std::move(job)});
     // One waiting worker that may take it; with none, the next to finish its job takes it.
-    for (auto &w : fWorkers)
-        if (w->forLong == toLong && w->idle && TakesShared(*w) && Wake(*w))
-            return;
+    // When all are pinned, the one with the fewest sessions: their calls may have to wait
+    // behind this job.
+    if (Worker *w = LeastPinnedWaiting(fWorkers, toLong); w && TakesShared(*w))
+        Wake(*w);
 }
 
 bool WorkerPool::Wake(Worker &w)
@@ -106,9 +122,14 @@
         return;
     fWorkers[worker]->pinned = std::max(0, fWorkers[worker]->pinned + delta);
     // Which workers take the shared jobs may have changed.
-    if (!fShared.empty() || !fLong.empty())
-        for (auto &w : fWorkers)
+    // For each job waiting there, one waiting worker that may take it now; the others sleep on.
+    for (const bool forLong : {false, true})
+        for (size_t jobs = (forLong ? fLong : fShared).size(); jobs > 0; --jobs) {
+            Worker *w = LeastPinnedWaiting(fWorkers, forLong);
+            if (!w || !TakesShared(*w))
+                break;
             Wake(*w);
+        }
 }
 
 bool WorkerPool::TakesShared(const Worker &w) const
@@ -129,13 +150,18 @@
             w->db.Cancel();
             return;
         }
-    // A job still waiting starts cancelled: its statements fail at once.
-    const auto waits = [token](const std::deque<Item> &q) {
-        return std::any_of(q.begin(), q.end(), [token](const Item &i) { return i.token == token; });
+    // A job still waiting starts cancelled: its statements fail at once. It goes to the front
+    // of its queue, where it holds up the others hardly at all and is soon over.
+    const auto toFront = [token](std::deque<Item> &q) {
+        const auto at = std::find_if(q.begin(), q.end(), [token](const Item &i) { return i.token == token; });
+        if (at == q.end())
+            return false;
+        std::rotate(q.begin(), at, at + 1);
+        return true;
     };
-    bool waiting = waits(fShared) || waits(fLong);
-    for (auto &w : fWorkers)
-        waiting = waiting || waits(w->own);
+    bool waiting = toFront(fShared) || toFront(fLong);
+    for (auto &w : fWorkers)
+        waiting = waiting || toFront(w->own);
     if (waiting)
         fCancelled.insert(token);
 }
@@ -149,12 +175,34 @@
     if (w.forLong)
         setpriority(PRIO_PROCESS, gettid(), kLongJobNice);
     std::deque<Item> &shared = SharedOf(w);
+    int ownAhead = 0;      // own jobs taken in a row while a shared one waited for this worker
+    // Under the mutex: the queue of this worker's next job, null when there is none it may take.
+    const auto nextQueue = [&]() -> std::deque<Item> * {
+        const bool sharedWaits = !shared.empty() && TakesShared(w);
+        if (!w.own.empty() && (!sharedWaits || ownAhead < kOwnAhead))
+            return &w.own;
+        return sharedWaits ? &shared : nullptr;
+    };
+    // Under the mutex: takes the first job of that queue.
+    const auto take = [&](std::deque<Item> &from) {
+        Item next = std::move(from.front());
+        from.pop_front();
+        const bool passedShared = &from == &w.own && !shared.empty();
+        ownAhead = passedShared && TakesShared(w) ? ownAhead + 1 : 0;
+        // This worker may have been woken for the shared job it now leaves: another waiting
+        // one takes it.
+        if (passedShared)
+            if (Worker *o = LeastPinnedWaiting(fWorkers, w.forLong); o && TakesShared(*o))
+                Wake(*o);
+        return next;
+    };
     bool trimDue = false;  // a job ran since the last look at the memory
     for (;;) {
         Item item;
         {
             std::unique_lock lock(fMutex);
-            while (!fStopping && w.own.empty() && (shared.empty() || !TakesShared(w))) {
+            std::deque<Item> *from = nullptr;
+            while (!fStopping && !(from = nextQueue())) {
                 w.idle = true;
                 if (!trimDue) {
                     w.wake.wait(lock);
@@ -172,9 +220,7 @@
             w.idle = false;
             if (fStopping)
                 break;
-            std::deque<Item> &from = !w.own.empty() ? w.own : shared;
-            item = std::move(from.front());
-            from.pop_front();
+            item = take(*from);
             w.running = item.token;
             w.db.ClearCancel();
             if (fCancelled.erase(item.token) > 0)
